The tests for output 3 press only one button, On or Off, each time its dialog is open, then close it with OK. A person who changes their mind presses the other button before OK, and no test covers that. If the second press were lost, or OK brought back an earlier choice, the tests would still pass. Please cover several presses in one dialog, starting from ON and from OFF. Each press must reach the bus while the dialog stays open, and after OK both the screen and the bus must hold the last choice.

switchOutput3 makes one round trip through the "TTL Output # 3" dialog. It finds the point to click, opens the dialog, presses exactly one button, checks the output byte on the bus, closes with OK and compares the rows on the screen. Its parameters fix that shape: a single button, a single written value and a single shown text. outputThroughItsDialog calls it twice, once for OutputOff and once for OutputOn, so each dialog receives one press and is then closed.

This leaves a gap in ordinary use of the dialog. A person can press Off, see that it is the wrong output, and press On before leaving. A panel that accepts only the first press of a dialog, or whose OK writes back an earlier choice, passes the present checks, because both faults need at least two presses in the same dialog to appear.

The behaviour I want to expect already follows from what the file says. The comment at the bus check states that the button itself writes the output, not OK, and that the byte is read while the dialog is still open. If each button writes at once and the dialog stays, a second press must write as well, and OK has nothing left to change. I am therefore pinning down a consequence of the known behaviour and not demanding anything new from the program.

The smallest way to get there is to let switchOutput3 take a list of presses in place of one. A separate function for the longer sequence would have to repeat the opening, the measuring of the dialog, the closing with OK, the wait for two more polls and the check that the dialog did not come back. Those steps are the same for one press and for three, and two copies would drift apart.

Each press needs three facts that belong together: where the button is, which byte it writes and which letters the row then shows. I put them in a small struct, OutputPress, with two constants, PressOff and PressOn. The values are those that the two calls pass today: 4 with GGRGGGGG for Off, and 0 with GGGGGGGG for On. The remark about bit 2 moves to the constants, because that is where the number 4 now stands.

Take the first new case, which starts with the output ON and presses twice. The present function can only press Off, see 4 and click OK. Pressing On then needs a second dialog. With the list, Off is pressed and the byte must become 4, then On is pressed in the same dialog and the byte must become 0, and only then comes OK. The row must end as GGGGGGGG.

The case that starts OFF and presses three times runs the other way. One separate round trip first leaves the byte at 4. The next dialog then gets On, Off and On, and the byte must go to 0, to 4 and to 0 again. The other two cases are three presses from ON, which end at 4 with GGRGGGGG, and two presses from OFF, which end in that same state.

The presses have to alternate. E2E_TRY_COMPARE accepts the first reading that equals the expected value, so pressing Off when the byte is already 4 would pass even if the click did nothing. The new test therefore builds its list by flipping the state before each entry, beginning with the button that changes the starting state. I also state this rule in the comment of switchOutput3, since a later caller could otherwise write a check that proves nothing.

The same property of the waiting macro matters after OK. When the last press restores the state in which the dialog opened, the picture on the screen may be the one from before the dialog, and it would match GGGGGGGG or GGRGGGGG without having been redrawn. The two polls that the function already waits for make this unlikely, but they do not rule it out. So I read the output byte once more at the end and compare it with the last press. If OK wrote back an earlier choice, this read would show it directly.

That final read is a plain QCOMPARE without a retry. By then the inputs row has already matched, and on this bus each input is wired to its output, so in the single-press trips the byte must hold that value already. A retry would only give a wrong byte time to correct itself, which is not something the test should forgive.

Within the sequence I also check after every press that the dialog is still visible. Today this is only asserted by the comment. If a press closed the dialog, the next click would land on whatever lies beneath it, and the failure would appear as an unexplained byte. An explicit check with its own message names the real cause, and it sharpens the single-press trips as well.

The frame of the dialog is measured once, before the first press, and used for every click, just as it is now used for both the button and OK. Off and On lie at different places in the dialog, so consecutive presses are not likely to be taken for a double click. The wait for the byte between two presses also keeps them in order.

The bus is now read in two places, so a small member, outputByte, holds the query for output 417. A read that fails gives -1, which equals neither 0 nor 4, so it cannot pass for a valid state. The two calls in outputThroughItsDialog become lists with one entry each and keep their order, their buttons and their expected values, so the cases for the box, the number and the caption still check everything they check today.

I open the new dialogs by clicking the box only. The ways of opening the dialog have their own rows in the existing table, and multiplying them with the four sequences would cost much time and teach little. Each new row still starts the panel afresh, so the whole run gets longer. Whether a time limit set for this test program leaves room for that still has to be checked, though four rows of one or two round trips probably fit.

@@ -22,6 +22,19 @@
 
 const QString OutputTitle = QStringLiteral("TTL Output # 3");
 
+// One press in the dialog of output 3 and what must follow from it.
+struct OutputPress {
+    QRect button;
+    // The output byte expected on the bus.
+    int written;
+    // One letter per indicator, output 1 first.
+    QString shown;
+};
+
+// In 4 only bit 2 is set, so only the third letter becomes R.
+const OutputPress PressOff{OutputOff, 4, QStringLiteral("GGRGGGGG")};
+const OutputPress PressOn{OutputOn, 0, QStringLiteral("GGGGGGGG")};
+
 } // namespace
 
 // Clicks are aimed from what the screenshots show, and results are read back from both the bus and
@@ -37,6 +50,8 @@
 
     void outputThroughItsDialog_data();
     void outputThroughItsDialog();
+    void outputSeveralTimesInOneDialog_data();
+    void outputSeveralTimesInOneDialog();
     void motorThroughItsDialog();
 
 private:
@@ -49,10 +64,15 @@
     }
     QString inputs() const { return e2e::inputStates(desktop_->screenshot(), window_); }
     QString outputs() const { return e2e::outputStates(desktop_->screenshot(), window_); }
+    // The output byte that the bus holds now, or -1 when it could not be read.
+    int outputByte() const
+    {
+        return desktop_->get({QStringLiteral("output"), QStringLiteral("417")});
+    }
     QString motorPictures() const;
     // The point comes back through `at` because QVERIFY needs a function that returns void.
     void locateOutput3(const QString& part, QPoint& at) const;
-    void switchOutput3(const QString& part, const QRect& button, int written, const QString& shown);
+    void switchOutput3(const QString& part, const QList<OutputPress>& presses);
 
     std::unique_ptr<Desktop> desktop_;
     QString mainId_;
@@ -111,10 +131,10 @@
     }
 }
 
-// Makes one round trip: open the dialog, press `button`, close with OK. `written` is the output
-// byte expected on the bus, and `shown` has one letter per indicator, output 1 first.
-void ControlsTest::switchOutput3(const QString& part, const QRect& button, int written,
-                                 const QString& shown)
+// Makes one round trip: open the dialog, press the buttons of `presses` in turn, close with OK.
+// Each press must change the output byte, or the check on the bus would pass without it. After OK
+// the last press must hold.
+void ControlsTest::switchOutput3(const QString& part, const QList<OutputPress>& presses)
 {
     QPoint at;
     locateOutput3(part, at);
@@ -127,11 +147,13 @@
     QVERIFY2(!dialog.isEmpty(), "no \"TTL Output # 3\" dialog");
     const QRect frame = desktop_->geometry(dialog);
 
-    QVERIFY(desktop_->click(e2e::controlCentre(frame, DialogWidth, button)));
-    // Read while the dialog is still open, which proves that the button itself writes the output
-    // and not OK.
-    E2E_TRY_COMPARE(desktop_->get({QStringLiteral("output"), QStringLiteral("417")}), written,
-                    2000);
+    for (const OutputPress& press : presses) {
+        QVERIFY(desktop_->click(e2e::controlCentre(frame, DialogWidth, press.button)));
+        // Read while the dialog is still open, which proves that the button itself writes the
+        // output and not OK.
+        E2E_TRY_COMPARE(outputByte(), press.written, 2000);
+        QVERIFY2(desktop_->isVisible(dialog, OutputTitle), "the dialog closed before OK");
+    }
 
     QVERIFY(desktop_->click(e2e::controlCentre(frame, DialogWidth, OutputOK)));
     E2E_TRY_VERIFY(!desktop_->isVisible(dialog, OutputTitle), 3000);
@@ -140,9 +162,13 @@
     E2E_TRY_VERIFY(desktop_->log(QStringLiteral("K7GetInput")).size() >= 2, 3000);
     QVERIFY2(desktop_->windows(OutputTitle).isEmpty(), "the dialog came back after OK");
 
-    E2E_TRY_COMPARE(outputs(), shown, 2000);
+    const OutputPress& last = presses.last();
+    E2E_TRY_COMPARE(outputs(), last.shown, 2000);
     // On this bus each input is wired to its output.
-    E2E_TRY_COMPARE(inputs(), shown, 2000);
+    E2E_TRY_COMPARE(inputs(), last.shown, 2000);
+    // If the last press restored the state from before the dialog, an old picture would match too.
+    // The byte on the bus shows whether OK kept that press.
+    QCOMPARE(outputByte(), last.written);
 }
 
 void ControlsTest::outputThroughItsDialog_data()
@@ -162,12 +188,50 @@
     startPanel(QStringLiteral("default"));
     if (QTest::currentTestFailed())
         return;
-    // In 4 only bit 2 is set, so only the third letter becomes R. The second call starts from the
-    // state this one leaves, so their order matters.
-    switchOutput3(part, OutputOff, 4, QStringLiteral("GGRGGGGG"));
-    if (QTest::currentTestFailed())
-        return;
-    switchOutput3(part, OutputOn, 0, QStringLiteral("GGGGGGGG"));
+    // The second call starts from the state this one leaves, so their order matters.
+    switchOutput3(part, {PressOff});
+    if (QTest::currentTestFailed())
+        return;
+    switchOutput3(part, {PressOn});
+}
+
+void ControlsTest::outputSeveralTimesInOneDialog_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("off and on again") << true << 2;
+    QTest::newRow("off, on and off again") << true << 3;
+    QTest::newRow("on and off again") << false << 2;
+    QTest::newRow("on, off and on again") << false << 3;
+}
+
+// A person who changes their mind presses the other button before OK. Each press must reach the
+// bus, and OK must keep the last one.
+void ControlsTest::outputSeveralTimesInOneDialog()
+{
+    QFETCH(bool, startsOn);
+    QFETCH(int, times);
+
+    const QString part = QStringLiteral("box");
+    startPanel(QStringLiteral("default"));
+    if (QTest::currentTestFailed())
+        return;
+    if (!startsOn) {
+        // The panel starts with output 3 ON, so a round trip of its own switches it OFF first.
+        switchOutput3(part, {PressOff});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The buttons take turns, beginning with the one that changes the starting state.
+    QList<OutputPress> presses;
+    bool on = startsOn;
+    for (int i = 0; i < times; ++i) {
+        on = !on;
+        presses.append(on ? PressOn : PressOff);
+    }
+    switchOutput3(part, presses);
 }
 
 // Motor 1 against motor 2, which stays off: the same picture and caption
